The failure tests for the OCR object provoke its errors through file requests only, so a failed memory load, or a later step failing for an image loaded from memory, goes unchecked. They also stop at the error message. Nothing there shows that the engine is left alone after a failed step, or that the object still serves a request after a failure or after stop(). Cover file and memory requests alike in the failure and job-result tests. Also cover several jobs in a row, and the trimming of text that a background job delivers. No existing check may be weakened.

The failure table is the main description of how the OCR object reports engine errors, but every row reaches the object through ocrFile. Its scripts for a failing load name Img_LoadFile, so the memory path never meets an error there. A host that passes image bytes uses ocrMemory, and a mistake limited to that path would leave the whole table green. The table needs to cover both ways in.

The second weakness is where the failure test ends. It checks that the object is idle, that no text arrived and that exactly one error was emitted with the expected message and code. It does not look at the call log. If the object reported a failed Img_GetSize and then still started the main pass, the test would notice only if that produced text or another error.

The third weakness concerns what comes afterwards. An idle object is only useful if it accepts the next request, and a stale flag or a leftover poll would show up there first. stopRunningJob has the same limit: it compares the calls, errors and texts of the stopped job and then finishes. A host that stops a job usually wants to start another one.

For the table I loop over the two sources instead of adding a few memory rows by hand. The object's header declares runRecognition with only the load result as its parameter, so both job functions very probably share everything after the load, including the load messages. A loop states that expectation for every step and keeps the two sources from drifting apart. The source goes into the row name, so a failure reads as "memory: size" or "file: size".

Each row then carries the calls the job is expected to make, built up in stages from the load, the first pass, the size query, the main pass and the poll. Take the size row with code 0x70000001. Today it expects only the Img_GetSize message. With the call list it also expects the load, Img_OCR(103, 0, 111, 0) and Img_GetSize(103, out, out), and nothing after them. If the main pass were started anyway, the comparison would fail on the fourth call.

The row for a library that lacks Img_GetSize needs its own expectation. The missing function cannot record a call, so its list ends with the first pass, although the error message still names Img_GetSize. The start-up calls also have to be cleared from that library's log after initial(), because otherwise every comparison would begin with the version query, the initialisation and the creation of the handles.

After the error checks I clear the scripts and make a request of the other kind. The double then answers with its default 100 x 20 image and the text "text", so the job runs on the calling thread and the text arrives before the request returns. For a memory row that failed with 0x70000004, the test now sees one error followed by one delivered text from a file request. The error count must stay at one.

The library without the size function cannot recover, because clearing scripts does not give it the missing function. There the second request must fail in the same way, with the same message and code 0x70010002, and leave the object idle again. I prefer to check that explicitly over skipping the row, since it also shows that the first failure has not blocked the object.

jobResult can cover both sources with less work. Its load scripts match by the start of the recorded call, so shortening the key to Img_Load makes them apply to Img_LoadFile and Img_LoadFromMemory alike. A script with a single value keeps returning it, which the time-out test already relies on for its long run of pending polls. The same row can therefore drive ocrFileJob and then ocrMemoryJob, and both must return the expected number. The file call keeps its present expectation, so no check is lost.

I also add a row there for text that consists only of punctuation. The trimming test already requires such a request to end without text or error and with the object idle at once. Since the base class keeps an object busy for 100 ms after delivered text and reserves 3 for reported failures, the fitting result is 0. The job-result table should say so, because that number decides when the object becomes idle again.

The trimming table is so far run only on small images, whose text arrives inside the request. A background job delivers its text from the poll, so I run the same data through a 301 x 60 image and one poll made by hand. The row that turns "_x_" into "x" must give "x" there as well. For the row that trims to nothing I expect no text and no error, and I wait for the object to become idle without demanding that it happens within the poll itself. A single GETRESULT call shows that the poll has ended.

For jobs in a row I use one object and five requests that mix sources and threads. The order puts a background job after a background job and after a small one, and it has both small and background jobs follow a background job. Every job has its own text, "Job 0" to "Job 4", so a text delivered late or twice cannot pass for the right one. Each is five characters long, which makes the buffer size in the second text query 6. The call list is compared per job, and after the release the log must be empty, so no poll outlives its job.

In stopRunningJob the next request follows the existing comparisons, except where the row has deleted the object. It delivers "Next" at once, and the error list must still be exactly what stopping produced. The row with a slow worker matters most here, because its poll may still be active when the new request arrives. I do not call stop() a second time in that state, since what it should then do is a separate question.

The memory requests made through the slots use the two bytes "BM". Other tests already send these two bytes through ocrMemory, so I avoid guessing whether the slot would accept arbitrary content, and the load is logged with size 2. The remaining risk lies in the expectations I infer from declarations, chiefly the shared load messages and the absence of calls after a failed step. Both still have to be confirmed by running the suite against the real object.

@@ -42,6 +42,25 @@
 const QString cancel = QStringLiteral("Img_OCR(103, 0, 0, 4)");
 // Emitted with code 0x70010002 for every request made without a started engine.
 const QString notInitialised = QStringLiteral("The OCR engine is not initialised.");
+// The steps of a job after the load. The main pass runs on the calling thread or on the engine's.
+const QString firstPass = QStringLiteral("Img_OCR(103, 0, 111, 0)");
+const QString sizeQuery = QStringLiteral("Img_GetSize(103, out, out)");
+const QString callingPass = QStringLiteral("Img_OCR(103, 112, 255, 0)");
+const QString threadPass = QStringLiteral("Img_OCR(103, 112, 255, 1)");
+// The first of the two text queries, which asks for the length only.
+const QString lengthQuery = QStringLiteral("Img_GetImgText(103, null, 0, 1)");
+// The bytes of a memory request, which need not be a whole image, and the call that loads them.
+const QByteArray memoryBytes = QByteArrayLiteral("BM");
+const QString memoryLoadCall = QStringLiteral("Img_LoadFromMemory(103, bytes, 2)");
+
+// Makes a request through the public slots, as a host does.
+void request(NSOcrObj *obj, bool fromMemory)
+{
+    if (fromMemory)
+        obj->ocrMemory(memoryBytes);
+    else
+        obj->ocrFile(anyFile);
+}
 
 using Scripts = QList<QPair<QString, QVector<int32_t>>>;
 
@@ -85,6 +104,9 @@
     void pollTimeout();
     void trimming_data();
     void trimming();
+    void backgroundTrimming_data();
+    void backgroundTrimming();
+    void consecutiveJobs();
     void stopRunningJob_data();
     void stopRunningJob();
     void setLanguages_data();
@@ -349,8 +371,11 @@
     QTest::newRow("text query fails") << Scripts{{"Img_GetImgText", {0x7000000C}}} << QStringLiteral("OK") << 0;
     QTest::newRow("negative length") << Scripts{{"Img_GetImgText", {-3}}} << QStringLiteral("OK") << 0;
     // The error test is signed: a negative result is no error.
-    QTest::newRow("negative load result") << Scripts{{"Img_LoadFile", {int32_t(0x80000001)}}} << QStringLiteral("OK") << 1;
-    QTest::newRow("load fails") << Scripts{{"Img_LoadFile", {0x70000004}}} << QStringLiteral("OK") << 3;
+    // Img_Load is the start of both load calls, the one for files and the one for memory.
+    QTest::newRow("negative load result") << Scripts{{"Img_Load", {int32_t(0x80000001)}}} << QStringLiteral("OK") << 1;
+    QTest::newRow("load fails") << Scripts{{"Img_Load", {0x70000004}}} << QStringLiteral("OK") << 3;
+    // Text that trims to nothing is no failure, but none was delivered either.
+    QTest::newRow("nothing to deliver") << Scripts() << QStringLiteral(" .,-- ") << 0;
     QTest::newRow("recognition fails") << Scripts{{"Img_OCR(103, 112", {0x70000009}}} << QStringLiteral("OK") << 3;
 }
 
@@ -363,8 +388,10 @@
     for (const auto &script : scripts)
         control->setResults(script.first, script.second);
     control->setText(text);
-    // The job function is called directly, and only its return value is checked.
+    // The job functions are called directly, and only their return values are checked. A script of
+    // one value keeps answering with it, so both functions meet the same outcome.
     QCOMPARE(obj->ocrFileJob(anyFile), result);
+    QCOMPARE(obj->ocrMemoryJob(memoryBytes), result);
 }
 
 void tst_NSOcrObj::failureTable_data()
@@ -374,46 +401,76 @@
     QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint64>("code");
+    QTest::addColumn<bool>("fromMemory");
+    QTest::addColumn<QStringList>("calls"); // all that the failing job makes
 
     const QString full = QStringLiteral(ZQP_NSOCR_DOUBLE);
-    // The PDF load code 0x70000011 gets the Ghostscript message instead of the general load
-    // failure.
-    QTest::newRow("PDF") << Scripts{{"Img_LoadFile", {0x70000011}}} << full << false
-                         << ghostscriptMessage << qint64(0x70000011);
-    QTest::newRow("load") << Scripts{{"Img_LoadFile", {0x70000004}}} << full << false
-                          << "NsOCR::Img_Load failed." << qint64(0x70000004);
-    QTest::newRow("first pass") << Scripts{{"Img_OCR(103, 0, 111, 0)", {0x70000005}}} << full << false
-                                << "NsOCR::Img_OCR failed." << qint64(0x70000005);
-    QTest::newRow("size") << Scripts{{"Img_GetSize", {0x70000001}}} << full << false
-                          << "NsOCR::Img_GetSize failed." << qint64(0x70000001);
-    // A library with no Img_GetSize entry point fails with 0x70010002, the code the
-    // not-initialised error also carries.
-    QTest::newRow("size entry point missing") << Scripts() << QStringLiteral(ZQP_NSOCR_DOUBLE_PARTIAL) << false
-                                              << "NsOCR::Img_GetSize failed." << qint64(0x70010002);
-    QTest::newRow("background start") << Scripts{{"Img_OCR(103, 112, 255, 1)", {0x7000000B}}} << full << true
-                                      << "NsOCR::Img_OCR(OCRFLAG_THREAD) failed." << qint64(0x7000000B);
-    QTest::newRow("calling thread") << Scripts{{"Img_OCR(103, 112, 255, 0)", {0x70000009}}} << full << false
-                                    << "NsOCR::Img_OCR(OCRFLAG_NONE) failed." << qint64(0x70000009);
-    QTest::newRow("text query") << Scripts{{"Img_GetImgText(103, null", {0x7000000C}}} << full << false
-                                << "NsOCR::Img_GetImgText failed or returned nothing." << qint64(0x7000000C);
-    // A text length of 0 counts as a failure with code 0, and no text is delivered.
-    QTest::newRow("empty text") << Scripts{{"Img_GetImgText(103, null", {0}}} << full << false
-                                << "NsOCR::Img_GetImgText failed or returned nothing." << qint64(0);
-    // A poll result that is neither 0x7000001B (running) nor 0 (done) ends the job with an error
-    // carrying that code.
-    QTest::newRow("poll: cancelled") << Scripts{{getResult, {0x7000001C}}} << full << true
-                                     << "NsOCR::Img_OCR(OCRFLAG_GETRESULT) returned." << qint64(0x7000001C);
-    QTest::newRow("poll: failed") << Scripts{{getResult, {0x7000000A}}} << full << true
-                                  << "NsOCR::Img_OCR(OCRFLAG_GETRESULT) returned." << qint64(0x7000000A);
-    QTest::newRow("poll: text query") << Scripts{{getResult, {0}}, {"Img_GetImgText(103, null", {0x7000000C}}}
-                                      << full << true
-                                      << "NsOCR::Img_GetImgText failed or returned nothing." << qint64(0x7000000C);
+    // Each failure is provoked through ocrFile and through ocrMemory.
+    for (const bool fromMemory : {false, true}) {
+        const char *source = fromMemory ? "memory" : "file";
+        const QString load = fromMemory ? memoryLoadCall : loadCall;
+        // The calls of a job that gets as far as the named step.
+        const QStringList toFirstPass = {load, firstPass};
+        const QStringList toSize = toFirstPass + QStringList(sizeQuery);
+        const QStringList toThread = toSize + QStringList(threadPass);
+        const QStringList toCalling = toSize + QStringList(callingPass);
+        const QStringList toText = toCalling + QStringList(lengthQuery);
+        const QStringList toPoll = toThread + QStringList(getResult);
+        const QStringList toPolledText = toPoll + QStringList(lengthQuery);
+
+        // The PDF load code 0x70000011 gets the Ghostscript message instead of the general load
+        // failure.
+        QTest::addRow("%s: PDF", source)
+                << Scripts{{load, {0x70000011}}} << full << false
+                << ghostscriptMessage << qint64(0x70000011) << fromMemory << QStringList(load);
+        QTest::addRow("%s: load", source)
+                << Scripts{{load, {0x70000004}}} << full << false
+                << "NsOCR::Img_Load failed." << qint64(0x70000004) << fromMemory << QStringList(load);
+        QTest::addRow("%s: first pass", source)
+                << Scripts{{firstPass, {0x70000005}}} << full << false
+                << "NsOCR::Img_OCR failed." << qint64(0x70000005) << fromMemory << toFirstPass;
+        QTest::addRow("%s: size", source)
+                << Scripts{{sizeQuery, {0x70000001}}} << full << false
+                << "NsOCR::Img_GetSize failed." << qint64(0x70000001) << fromMemory << toSize;
+        // A library with no Img_GetSize entry point fails with 0x70010002, the code the
+        // not-initialised error also carries. The missing function logs no call.
+        QTest::addRow("%s: size entry point missing", source)
+                << Scripts() << QStringLiteral(ZQP_NSOCR_DOUBLE_PARTIAL) << false
+                << "NsOCR::Img_GetSize failed." << qint64(0x70010002) << fromMemory << toFirstPass;
+        QTest::addRow("%s: background start", source)
+                << Scripts{{threadPass, {0x7000000B}}} << full << true
+                << "NsOCR::Img_OCR(OCRFLAG_THREAD) failed." << qint64(0x7000000B) << fromMemory << toThread;
+        QTest::addRow("%s: calling thread", source)
+                << Scripts{{callingPass, {0x70000009}}} << full << false
+                << "NsOCR::Img_OCR(OCRFLAG_NONE) failed." << qint64(0x70000009) << fromMemory << toCalling;
+        QTest::addRow("%s: text query", source)
+                << Scripts{{lengthQuery, {0x7000000C}}} << full << false
+                << "NsOCR::Img_GetImgText failed or returned nothing." << qint64(0x7000000C) << fromMemory << toText;
+        // A text length of 0 counts as a failure with code 0, and no text is delivered.
+        QTest::addRow("%s: empty text", source)
+                << Scripts{{lengthQuery, {0}}} << full << false
+                << "NsOCR::Img_GetImgText failed or returned nothing." << qint64(0) << fromMemory << toText;
+        // A poll result that is neither 0x7000001B (running) nor 0 (done) ends the job with an
+        // error carrying that code.
+        QTest::addRow("%s: poll cancelled", source)
+                << Scripts{{getResult, {0x7000001C}}} << full << true
+                << "NsOCR::Img_OCR(OCRFLAG_GETRESULT) returned." << qint64(0x7000001C) << fromMemory << toPoll;
+        QTest::addRow("%s: poll failed", source)
+                << Scripts{{getResult, {0x7000000A}}} << full << true
+                << "NsOCR::Img_OCR(OCRFLAG_GETRESULT) returned." << qint64(0x7000000A) << fromMemory << toPoll;
+        QTest::addRow("%s: poll text query", source)
+                << Scripts{{getResult, {0}}, {lengthQuery, {0x7000000C}}} << full << true
+                << "NsOCR::Img_GetImgText failed or returned nothing." << qint64(0x7000000C) << fromMemory
+                << toPolledText;
+    }
 }
 
 void tst_NSOcrObj::failureTable()
 {
     QFETCH(Scripts, scripts);
     QFETCH(QString, library);
+    QFETCH(bool, fromMemory);
+    QFETCH(QStringList, calls);
     QFETCH(bool, background);
     QFETCH(QString, message);
     QFETCH(qint64, code);
@@ -428,10 +485,11 @@
     obj = new TestOcrObj;
     obj->setDataPath(library);
     QVERIFY(obj->initial());
+    libraryControl.takeCalls();
     QSignalSpy errors(obj, SIGNAL(error(QString)));
     QSignalSpy texts(obj, SIGNAL(textOcred(QString)));
 
-    obj->ocrFile(anyFile);
+    request(obj, fromMemory);
     // A background start that failed has already emitted its error. Otherwise one poll brings the
     // scripted outcome.
     if (background && errors.isEmpty()) {
@@ -441,6 +499,23 @@
     QVERIFY(!obj->isBusy());
     QCOMPARE(texts.count(), 0);
     QCOMPARE(errorsOf(errors), QStringList(ocrError(message, code)));
+    // The job ends with the step that failed: the engine gets no further call.
+    QCOMPARE(libraryControl.takeCalls(), calls);
+
+    // The failure leaves nothing behind. Without the scripts, a request of the other kind is
+    // served, with the double's default image size and text.
+    libraryControl.reset();
+    request(obj, !fromMemory);
+    if (library == QStringLiteral(ZQP_NSOCR_DOUBLE_PARTIAL)) {
+        // The entry point is still missing, so this request fails like the first.
+        QVERIFY(!obj->isBusy());
+        QCOMPARE(texts.count(), 0);
+        QCOMPARE(errorsOf(errors), repeated(ocrError(message, code), 2));
+        return;
+    }
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("text"));
+    QCOMPARE(errors.count(), 1);
 }
 
 void tst_NSOcrObj::backgroundDelivery()
@@ -576,6 +651,77 @@
         QCOMPARE(texts.count(), 1);
         QCOMPARE(texts.at(0).at(0).toString(), delivered);
     }
+}
+
+// The same texts, delivered by the poll of a background job.
+void tst_NSOcrObj::backgroundTrimming_data()
+{
+    trimming_data();
+}
+
+void tst_NSOcrObj::backgroundTrimming()
+{
+    QFETCH(QString, engineText);
+    QFETCH(QString, delivered);
+    QVERIFY(startedObject());
+    QSignalSpy errors(obj, SIGNAL(error(QString)));
+    QSignalSpy texts(obj, SIGNAL(textOcred(QString)));
+    control->setImageSize(301, 60);
+    control->setResult(getResult, 0);
+    control->setText(engineText);
+
+    obj->ocrFile(anyFile);
+    QVERIFY(obj->isBusy());
+    QCOMPARE(texts.count(), 0);
+    obj->poll();
+    if (delivered.isEmpty()) {
+        QCOMPARE(texts.count(), 0);
+    } else {
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(texts.at(0).at(0).toString(), delivered);
+    }
+    // With or without text the job ends, and its poll with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!obj->isBusy(), 2000);
+    QCOMPARE(control->calls().count(getResult), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_NSOcrObj::consecutiveJobs()
+{
+    QVERIFY(startedObject());
+    QSignalSpy errors(obj, SIGNAL(error(QString)));
+    QSignalSpy texts(obj, SIGNAL(textOcred(QString)));
+    // For each job, whether it comes from memory and whether it runs in the background. Jobs of
+    // either kind follow a background job and a small one.
+    const QVector<QPair<bool, bool>> jobs = {{false, true}, {true, true}, {true, false}, {false, false}, {false, true}};
+    for (int i = 0; i < jobs.size(); ++i) {
+        const bool fromMemory = jobs.at(i).first;
+        const bool background = jobs.at(i).second;
+        const QString text = QStringLiteral("Job %1").arg(i);
+        control->reset();
+        control->setImageSize(background ? 301 : 300, 60);
+        control->setResults(getResult, {0x7000001B, 0});
+        control->setText(text);
+
+        request(obj, fromMemory);
+        QStringList expected = {fromMemory ? memoryLoadCall : loadCall, firstPass, sizeQuery,
+                                background ? threadPass : callingPass};
+        if (background) {
+            QVERIFY(obj->isBusy());
+            obj->poll();
+            QCOMPARE(texts.count(), i);
+            obj->poll();
+            expected << getResult << getResult;
+        }
+        expected << lengthQuery << QStringLiteral("Img_GetImgText(103, buf, 6, 1)");
+        QCOMPARE(control->takeCalls(), expected);
+        QCOMPARE(texts.count(), i + 1);
+        QCOMPARE(texts.at(i).at(0).toString(), text);
+        // No poll is left over while the object waits for its release.
+        QTRY_VERIFY_WITH_TIMEOUT(!obj->isBusy(), 2000);
+        QCOMPARE(control->takeCalls(), QStringList());
+    }
+    QCOMPARE(errors.count(), 0);
 }
 
 void tst_NSOcrObj::stopRunningJob_data()
@@ -658,6 +804,17 @@
     QCOMPARE(made, calls);
     QCOMPARE(errorsOf(errorSpy), errors);
     QCOMPARE(texts.count(), background ? 0 : 1);
+    if (destroy)
+        return;
+
+    // A stopped object serves the next request at once, even if the old worker has not ended, and
+    // reports nothing more about the stopped job meanwhile.
+    control->reset();
+    control->setText(QStringLiteral("Next"));
+    obj->ocrMemory(memoryBytes);
+    QCOMPARE(texts.count(), background ? 1 : 2);
+    QCOMPARE(texts.last().at(0).toString(), QStringLiteral("Next"));
+    QCOMPARE(errorsOf(errorSpy), errors);
 }
 
 void tst_NSOcrObj::setLanguages_data()
